The track icon tests know a single picture: 9 x 12, red, with magenta in the bottom-left corner. A control that always treated magenta as transparent, or always took the size 9 x 12, would pass the bitmap and transparency tests. Changing from one picture to another is not tested either.

Please cover a second picture with a different size and corner colour. The tests should show that its size, bitmap and transparent colour are used, that a name set again after an empty one reloads, and that a visible control is repainted. The existing checks must stay.

The tests draw their picture in `MarkBytes`, which builds one bitmap: 9 x 12, filled with `clRed`, with `clFuchsia` at 0, 11 and again at 4, 3. `SetUp` registers it as `KFTESTMARK`, and it is the only resource the fixture provides. Every expected pixel and size in the name and transparency tests is therefore a statement about that one picture.

That leaves a real gap, because the header of `TkfTrackIcon` promises something more general. A new, non-empty name loads the bitmap and sizes the control to it, and `Paint` leaves the colour of the bottom-left pixel transparent. With one picture, the tests cannot tell "the colour of the bottom-left pixel" from "magenta". They also cannot tell "the size of the bitmap" from "9 by 12".

The transparency test shows this most clearly. It loops over the control heights 12 and 20, and it expects `kBlue` at 100, 61 and at 104, 53, where the form shows through. Suppose `Paint` ignored the corner and simply made `clFuchsia` transparent. Both positions hold magenta in this picture, so both heights would still give `kBlue`, and the red pixels at 101, 51 and 108, 61 would still be red. The test would pass although the rule it is named after was broken.

So I need a second picture that disagrees with the first on both points. I make it 14 x 7, which is wider and shorter, so that a swapped or stale dimension cannot pass by accident. Its corner is `clLime`. I also put the corner colour of each picture inside the other one, at 6, 4, where it has to be drawn as an ordinary colour. The same colour is then transparent in one picture and opaque in the other, which is exactly the rule I want to pin down.

The drawing code moves into a function that takes the size and the two colours, because a second copy of the bitmap and stream steps would only differ in constants. `MarkBytes` stays as it is named and still hands out a reference to a static vector, and the second picture gets an accessor of the same shape. I keep the static storage on purpose. I have not checked whether `RegisterResource` copies the bytes or keeps referring to them, so passing it a temporary vector could be wrong. The second name is registered and unregistered next to the first, so that no test leaves it behind.

The first picture gains one lime pixel at 6, 4. This does not disturb the checks that the name and transparency tests already make: they read 1, 1 on the bitmap, and 1, 1, the corner, 4, 3 and the bottom-right pixel in the window. Its size, its red fill and its magenta pixels are the same as before.

For transparency I replace the list of heights with a small table of picture name, picture size and control height. The two existing combinations remain, and the second picture is tried at its own height of 7 and in a control of height 15. The bottom row and right column are computed from the picture size instead of being written as 61 and 108. For the first picture they still come out as 61 and 108, and for the second they are 56 and 113. It matters that the row comes from the picture and not from the control, since the taller control is there to tell the two apart.

With the second picture, the faulty `Paint` from above no longer gets through. At 100, 56 the bitmap holds lime, which a fixed magenta rule would draw, so the window would not show `kBlue` there. At 106, 54 the bitmap holds magenta, which that rule would leave out, so the window would show `kBlue` where the new check demands something else. I write that check as "not `kBlue`" because the only window colours these tests compare with are `kRed` and `kBlue`, and whether the form shows through is the question being asked.

The name test covers loading once, keeping everything for an empty name, and raising `EResNotFound` for an unknown one. It stops short of two transitions that follow from the header. After an empty name, `KFTESTMARK` is a new name again, so it should load and replace the lime pixel painted at 1, 1 with red. After that, `KFTESTWIDE` should bring a width of 14, a height of 7 and lime at 4, 3, where the first picture has magenta. I place both before the unknown name, because the header does not say what state the control is in after that exception.

Sizes and bitmap pixels do not prove that the user sees the new picture, so I add a separate test for a control that is already painted. Window position 101, 60 lies in the first picture but below the second, and 113, 51 lies in the second but right of the first. Before the name changes they are expected to be red and blue, and afterwards blue and red. The first of these also catches old rows left on the form, which a check of the new area alone would miss. I also pin `Left` and `Top` at 100 and 50, because a new picture should resize the mark and not move it.

I considered putting these checks into the transparency loop by painting once before switching the name. That would tie two failures together: a missing repaint would look like a wrong transparent colour. With the separate test, the loop pumps once after the name and height are set and is only about which pixels are drawn, while the new test is only about the switch.

The remaining assumption is that changing the size of a windowless control invalidates both its old and its new area. The framework probably does this in `SetBounds`, which the width and height setters call. If it did not, the blue expectation at 101, 60 would be the one to fail, and that would be a genuine defect for the ruler. The control's own code needs no change for any of this, since the tests only ask for what its header already states.

@@ -11,20 +11,31 @@
 
 namespace {
 
-// A 9 x 12 red mark whose bottom-left colour, magenta, also shows inside it.
+// A red mark of the given size. Its bottom-left pixel has the colour `corner`,
+// which also shows inside it at 4, 3; the pixel at 6, 4 has the colour `other`.
+std::vector<std::uint8_t> MakeMark(int width, int height, TColor corner, TColor other) {
+  TBitmap b;
+  b.SetSize(width, height);
+  b.GetCanvas()->GetBrush()->SetColor(clRed);
+  b.GetCanvas()->FillRect(TRect{0, 0, width, height});
+  b.GetCanvas()->SetPixel(0, height - 1, corner);
+  b.GetCanvas()->SetPixel(4, 3, corner);
+  b.GetCanvas()->SetPixel(6, 4, other);
+  TMemoryStream s;
+  b.SaveToStream(&s);
+  const auto* p = static_cast<const std::uint8_t*>(s.GetMemory());
+  return std::vector<std::uint8_t>(p, p + s.GetSize());
+}
+
+// 9 x 12 with a magenta corner.
 const std::vector<std::uint8_t>& MarkBytes() {
-  static const std::vector<std::uint8_t> bytes = [] {
-    TBitmap b;
-    b.SetSize(9, 12);
-    b.GetCanvas()->GetBrush()->SetColor(clRed);
-    b.GetCanvas()->FillRect(TRect{0, 0, 9, 12});
-    b.GetCanvas()->SetPixel(0, 11, clFuchsia);
-    b.GetCanvas()->SetPixel(4, 3, clFuchsia);
-    TMemoryStream s;
-    b.SaveToStream(&s);
-    const auto* p = static_cast<const std::uint8_t*>(s.GetMemory());
-    return std::vector<std::uint8_t>(p, p + s.GetSize());
-  }();
+  static const std::vector<std::uint8_t> bytes = MakeMark(9, 12, clFuchsia, clLime);
+  return bytes;
+}
+
+// 14 x 7 with the two colours the other way round.
+const std::vector<std::uint8_t>& WideMarkBytes() {
+  static const std::vector<std::uint8_t> bytes = MakeMark(14, 7, clLime, clFuchsia);
   return bytes;
 }
 
@@ -33,8 +44,10 @@
   void SetUp() override {
     VclTest::SetUp();
     RegisterResource(RT_BITMAP, u"KFTESTMARK", MarkBytes());
+    RegisterResource(RT_BITMAP, u"KFTESTWIDE", WideMarkBytes());
   }
   void TearDown() override {
+    UnregisterResource(RT_BITMAP, u"KFTESTWIDE");
     UnregisterResource(RT_BITMAP, u"KFTESTMARK");
     VclTest::TearDown();
   }
@@ -62,21 +75,46 @@
   EXPECT_EQ(icon->GetBitmapName(), u"");
   EXPECT_EQ(icon->GetWidth(), 9);
   EXPECT_EQ(icon->GetTrackBmp()->GetCanvas()->GetPixel(1, 1), clLime);
+  // The old name after an empty one loads again: the painted pixel is gone.
+  icon->SetBitmapName(u"KFTESTMARK");
+  EXPECT_EQ(icon->GetTrackBmp()->GetCanvas()->GetPixel(1, 1), clRed);
+  // Another name brings its own bitmap and size.
+  icon->SetBitmapName(u"KFTESTWIDE");
+  EXPECT_EQ(icon->GetBitmapName(), u"KFTESTWIDE");
+  EXPECT_EQ(icon->GetWidth(), 14);
+  EXPECT_EQ(icon->GetHeight(), 7);
+  EXPECT_EQ(icon->GetTrackBmp()->GetCanvas()->GetPixel(4, 3), clLime);
   EXPECT_THROW(icon->SetBitmapName(u"KFNOSUCHMARK"), EResNotFound);
 }
 
 TEST_F(kfTrackIcon, BottomLeftColourIsTransparentWhereverItOccurs) {
   // The picture's own bottom-left pixel counts, also in a control taller than the picture.
-  for (int height : {12, 20}) {
-    SCOPED_TRACE(height);
+  struct Case {
+    String name;
+    int width, height;
+    int controlHeight;
+  };
+  const Case cases[] = {
+      {u"KFTESTMARK", 9, 12, 12},
+      {u"KFTESTMARK", 9, 12, 20},
+      {u"KFTESTWIDE", 14, 7, 7},
+      {u"KFTESTWIDE", 14, 7, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " in height " << c.controlHeight);
     TForm* form = ShownForm();
-    Icon(form)->SetHeight(height);
+    TkfTrackIcon* icon = Icon(form);
+    icon->SetBitmapName(c.name);
+    icon->SetHeight(c.controlHeight);
     Pump();
     HWND wnd = form->GetHandle();
+    const int right = 100 + c.width - 1;
+    const int bottom = 50 + c.height - 1;
     EXPECT_EQ(WindowPixel(wnd, 101, 51), kRed);
-    EXPECT_EQ(WindowPixel(wnd, 100, 61), kBlue) << "the bottom-left pixel shows the form";
+    EXPECT_EQ(WindowPixel(wnd, 100, bottom), kBlue) << "the bottom-left pixel shows the form";
     EXPECT_EQ(WindowPixel(wnd, 104, 53), kBlue) << "and so does the same colour inside";
-    EXPECT_EQ(WindowPixel(wnd, 108, 61), kRed);
+    EXPECT_NE(WindowPixel(wnd, 106, 54), kBlue) << "the other mark's corner colour is drawn";
+    EXPECT_EQ(WindowPixel(wnd, right, bottom), kRed);
     FForms.clear();
   }
 }
@@ -126,4 +164,19 @@
   }
 }
 
+TEST_F(kfTrackIcon, NewNameRepaintsTheShownControl) {
+  TForm* form = ShownForm();
+  TkfTrackIcon* icon = Icon(form);
+  Pump();
+  HWND wnd = form->GetHandle();
+  EXPECT_EQ(WindowPixel(wnd, 101, 60), kRed);
+  EXPECT_EQ(WindowPixel(wnd, 113, 51), kBlue) << "right of the narrow mark";
+  icon->SetBitmapName(u"KFTESTWIDE");
+  Pump();
+  EXPECT_EQ(WindowPixel(wnd, 101, 60), kBlue) << "below the wide mark the form shows again";
+  EXPECT_EQ(WindowPixel(wnd, 113, 51), kRed);
+  EXPECT_EQ(icon->GetLeft(), 100);
+  EXPECT_EQ(icon->GetTop(), 50);
+}
+
 }  // namespace
